A card longer than 8 bytes can be reported as two reads. When the program is busy for longer than the idle wait, that wait runs out although the port still holds the rest of the card, so the front part is reported as a whole read. A read whose port is lost or destroyed halfway is reported the same way.

The idle wait should complete a read only when the port holds no undelivered bytes, and a read cut off by a lost or destroyed port should be dropped. Otherwise a driver's valid card is refused or looked up wrongly.

A read whose latest chunk has the full 8 bytes is not finished at once. `CardReaderPort::receive` schedules a callback on the lane clock, and when it runs, it compares `m_generation` with the value captured at the chunk. If the two match, it flushes the framer and emits `cardRead`. The generation match is the only evidence the present callback uses for deciding that the line went idle.

That evidence is weaker than it looks. A matching generation proves that no chunk was delivered to this object during the wait. It does not prove that no byte arrived on the line. The two differ whenever the event loop stalls, for example during a slow database query, because received bytes then sit in the driver's queue or in the port's own chunk buffer while the clock keeps running.

Take a 12-byte card, "123456789012", on a port whose idle gap is 20 ms, so `idleWait()` gives 60 ms. The chunk "12345678" is received at 0 ms, and the loop is then blocked until 200 ms. By that time the port holds "9012", but it still has to see its own idle gap pass before it delivers a chunk of fewer than 8 bytes. The overdue lane timer fires first, finds its generation unchanged and emits "12345678". The chunk "9012" follows and becomes a read of its own.

Neither read is the card. If the reader's block asks for 12 valid bytes, both are refused as too short and the driver has to present the card again. If it asks for 5 to 8, the first part happens to be enough, but the second still produces a refusal for a card that was fine. A longer card could also yield a remainder that is long enough to be looked up as a different number.

`SerialChannel` already offers what is missing. Its `pending()` counts received bytes that are not delivered yet, including the driver's queue, and its documentation names the case of a program that fell behind the line. So when the wait runs out, I ask the port. If it holds bytes, the line was not idle and the read stays open for another wait. The read is flushed only when the generation matches and the port holds nothing.

With the new lines, the same card goes differently. At 200 ms the callback finds 4 bytes pending, emits nothing and schedules another look 60 ms later. The port delivers "9012" once its 20 ms gap has passed, and that short chunk completes the read as "123456789012". The look at 260 ms finds a newer generation and does nothing, so there is one read with all 12 bytes.

I considered a longer wait instead, since `idleWait()` is already a multiple of the port's gap. That only moves the threshold: a stall can outlast any fixed number, and every card whose last chunk is full would become slower to read. Asking the port costs nothing in the normal case, because an empty port lets the read complete at the same moment as today.

The callback now has three outcomes rather than two, and one of them schedules the same check again. A lambda cannot easily refer to itself, so I put the repetition into a small file-local function, `startIdleWait`, with a struct that carries the clock, the retry time, the check and the completion. The enum `IdleCheck` names the outcomes. All of this stays in the anonymous namespace, and the class keeps its present interface. The clock reference is safe to use on a retry, because the retry is made from inside a call that the clock itself is running.

The retry needs a lower bound. `setIdleWait` accepts 0, and repeating a zero wait while bytes are pending would keep the event loop spinning, or hold a hand-moved clock at one instant forever. `backlogWait` therefore takes the larger of the idle wait and `SerialPort::kMinimumIdleGapMs`, which is 20. The first wait is still exactly what `idleWait()` returns. I set no limit on the number of retries, because giving up would mean emitting a read that is known to be incomplete.

The second way to get a cut read is a port that goes away. Today `setPort` connects `received` alone, so nothing in it reacts when the port reports `lost` or is destroyed. Suppose 8 bytes of a card have arrived and the adapter is pulled 10 ms later. With a 60 ms wait, the callback still finds its generation at 60 ms and emits those 8 bytes as a whole read. The pending-byte check does not help here, since a closed or destroyed port has nothing left to report.

For that case I connect `lost` and `destroyed` to the same two steps that replacing the port already performs: clearing the framer and raising the generation. If the device comes back on the same port object, the next card starts with an empty framer instead of being appended to the old fragment. The price is that a card whose final full chunk arrived just before the loss is dropped as well. I accept that, because nothing distinguishes it from a partial card, and presenting the card again is cheap.

The extra connections have to be removed when the port is replaced; otherwise an old port that fails later would wipe a read underway on the new one. `m_connection` covers `received` only, so I disconnect `lost` and `destroyed` by sender before `m_port` changes. If the old port is already destroyed, the `QPointer` is null and Qt has dropped its connections, so the guard on `m_port` is enough. Calling `setPort` twice with the same port does not accumulate connections either.

Chunks can also be handed to `receive` with no port set, and `idleWait()` explicitly supports that. `holdsBacklog` returns false for a null port, so such a read completes after its wait just as it does now. This is also why I cannot treat a null `m_port` as a sign of loss in the callback: it would break that use, whereas the `destroyed` signal separates the two situations.

Tests should use a fake channel with a settable pending count and a `ManualClock`. They should pin down that a full chunk followed by an expired wait with 4 bytes pending emits nothing, and that delivering those bytes then gives one 12-byte read. Another case should clear the pending count without a chunk and expect the 8-byte read at the next look. Further cases are a loss and a destruction in the middle of a read, a new card after the loss, a lost signal from a replaced port, an idle wait of 0 with a backlog, and the unchanged timing without a port.

@@ -1,12 +1,18 @@
 /*
  * Turns serial chunks from a card reader into whole reads, and turns a read into a card number.
  * CardReaderPort feeds each chunk to a Framer. A short chunk completes the read at once. A full
- * chunk instead starts an idle wait on the lane clock, which flushes the read unless more bytes
- * arrive first. cardNumberOf then checks the read against the port block's ReceiveNumber and
+ * chunk instead starts an idle wait on the lane clock. When the wait runs out with no further
+ * chunk, the port is asked whether it still holds undelivered bytes: if it does, the wait is
+ * repeated, and only an empty port lets the read be flushed. A read whose port is replaced, lost
+ * or destroyed before that is dropped, since its rest can no longer come.
+ * cardNumberOf then checks the read against the port block's ReceiveNumber and
  * ValidNumber and decodes it with cardText. planPlateOf and the line helpers serve the caller that
  * looks the number up and logs refusals.
  */
 #include "weylan/lane/cardreader.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/ini/inifile.h"
@@ -35,6 +41,9 @@
     return std::nullopt;
 }
 
+// push() calls this for a short chunk. Any other caller first makes sure that the line is idle:
+// the Framer cannot see bytes the port still holds, and a read flushed before them comes out cut,
+// with the rest of the card as a read of its own.
 std::optional<QByteArray> Framer::flush()
 {
     if (!m_started)
@@ -45,6 +54,7 @@
     return read;
 }
 
+// Drops the read begun without completing it.
 void Framer::clear()
 {
     m_read.clear();
@@ -166,6 +176,62 @@
 
 }  // namespace CardReading
 
+namespace {
+
+// What an idle wait finds when its time is up.
+enum class IdleCheck {
+    Superseded,  // a chunk came, or the port was replaced or went away: nothing to complete
+    Backlog,     // no chunk came, but the port holds received bytes it has not delivered yet
+    Idle,        // no chunk came and the port holds nothing: the read is whole
+};
+
+// An idle wait as the lane clock carries it from one look at the port to the next.
+struct IdleWait {
+    LaneClock& clock;
+    int retryMs;                       // the wait before the next look while there is a backlog
+    std::function<IdleCheck()> check;
+    std::function<void()> complete;    // run once at most, right after check() gave Idle
+};
+
+// A wait that runs out shows only that no chunk was delivered, not that no byte came: while the
+// event loop is held up, the rest of a card stays in the driver's queue or in the port's own
+// buffer. Without a port (chunks handed to receive() directly) there is no backlog.
+bool holdsBacklog(const SerialChannel* port)
+{
+    return port && port->pending() > 0;
+}
+
+// The port needs at least its idle gap to deliver a short rest. The lower bound also keeps an
+// idle wait of 0 from asking the port again and again without any time passing.
+int backlogWait(int idleWaitMs)
+{
+    return qMax(idleWaitMs, SerialPort::kMinimumIdleGapMs);
+}
+
+// Looks at the port `ms` from now, and every retryMs after that for as long as it has a backlog.
+// There is no limit on the looks: giving up would mean completing a read known to be cut. The
+// next chunk, a purge, or the loss or replacement of the port ends them.
+void startIdleWait(IdleWait wait, int ms)
+{
+    // Taken before `wait` moves into the callback. The clock itself runs the callback, so the
+    // reference is still good when a backlog starts the next wait from there.
+    LaneClock& clock = wait.clock;
+    clock.after(ms, [wait = std::move(wait)] {
+        switch (wait.check()) {
+        case IdleCheck::Superseded:
+            break;
+        case IdleCheck::Backlog:
+            startIdleWait(wait, wait.retryMs);
+            break;
+        case IdleCheck::Idle:
+            wait.complete();
+            break;
+        }
+    });
+}
+
+}  // namespace
+
 // The clock is held by reference and must outlive this port.
 CardReaderPort::CardReaderPort(LaneSide reader, LaneClock& clock, QObject* parent)
     : QObject(parent)
@@ -174,19 +240,36 @@
 {
 }
 
-// Replacing the port drops any half-assembled read. Bumping the generation turns an idle timer
-// already scheduled for the old port into a no-op. A null port only detaches.
+// Replacing the port drops any half-assembled read, and so does the port's loss or destruction:
+// the rest of that card will not come, and its first part must not pass for a whole read. Bumping
+// the generation turns an idle wait already scheduled into a no-op. A null port only detaches.
 void CardReaderPort::setPort(SerialChannel* port)
 {
     if (m_connection)
         disconnect(m_connection);
+    // A replaced port that is lost later must not drop a read underway on the new one. A port
+    // already destroyed has left m_port null and taken its connections with it.
+    if (m_port) {
+        disconnect(m_port.data(), &SerialChannel::lost, this, nullptr);
+        disconnect(m_port.data(), &QObject::destroyed, this, nullptr);
+    }
     m_port = port;
-    m_framer.clear();
-    ++m_generation;
-    if (port)
-        m_connection = connect(port, &SerialChannel::received, this, &CardReaderPort::receive);
-}
-
+
+    const auto abandonRead = [this] {
+        m_framer.clear();
+        ++m_generation;
+    };
+    abandonRead();
+    if (!port)
+        return;
+    m_connection = connect(port, &SerialChannel::received, this, &CardReaderPort::receive);
+    // A port that comes back after a loss starts its next card with an empty Framer.
+    connect(port, &SerialChannel::lost, this, abandonRead);
+    connect(port, &QObject::destroyed, this, abandonRead);
+}
+
+// The time from a full chunk to the first look at the port. Later looks, made only while the port
+// has a backlog, are backlogWait() apart.
 int CardReaderPort::idleWait() const
 {
     if (m_idleWaitMs >= 0)
@@ -208,12 +291,19 @@
     if (!m_framer.pending())
         return;
     QPointer<CardReaderPort> self(this);
-    // The QPointer check keeps the timer from touching a destroyed port. A generation match means
-    // no chunk arrived during the wait.
-    m_clock.after(idleWait(), [self, generation] {
+    const int waitMs = idleWait();
+    // The QPointer check keeps the wait from touching a destroyed CardReaderPort. A generation
+    // match means no chunk arrived during the wait, and the port then tells whether the line was
+    // idle or the program merely fell behind it.
+    const auto check = [self, generation] {
         if (!self || self->m_generation != generation)
-            return;  // more bytes came: the read goes on
+            return IdleCheck::Superseded;
+        return holdsBacklog(self->m_port.data()) ? IdleCheck::Backlog : IdleCheck::Idle;
+    };
+    // Runs right after check() found the object alive and the read still the same one.
+    const auto complete = [self] {
         if (const auto read = self->m_framer.flush())
             emit self->cardRead(self->m_reader, *read);
-    });
-}
+    };
+    startIdleWait(IdleWait{m_clock, backlogWait(waitMs), check, complete}, waitMs);
+}
